While the game window is minimized, the renderer keeps drawing every camera, the screen's 2D list and the inspector, although none of it is seen. With vertical sync on, the only thing that slows the loop is the buffer swap, and a swap into a minimized window may not wait at all, so the game can spin at full speed in the background.

A minimized window should cost little: no drawing unless a screenshot is pending, no swap, and at most 30 frames a second, or the player's own cap if that is lower. The game itself keeps running, and screenshots asked for meanwhile are still written.

Today render() asks two questions before calling draw_scene: whether there is a window and whether FastForward is active. end_frame() then calls draw_screen, the inspector's draw, write_screenshots and swap without any condition beyond the same two checks. Neither function looks at whether the window is minimized, so a player who minimizes the game still pays for the complete picture of each frame.

The pacing makes this worse. pace_frame only considers waiting when Quality::vsync_count() is 0 and the target frame rate is above 0. With vertical sync on, it relies entirely on swap to block until the display refreshes. For a minimized window that is a weak assumption, because whether such a swap waits is up to the driver and the compositor. With vertical sync off and no target, nothing limits the loop in any state of the window. So I need both halves: skip the useless drawing, and provide a wait that does not depend on the display.

SDL already tracks the state, and Window exposes its handle through sdl_window(), so a small local function can test SDL_WINDOW_MINIMIZED in SDL_GetWindowFlags. That needs no new state in RenderSystem and no change to Window's interface. I prefer it to reacting to focus loss, which Input reports: an unfocused window can be fully visible beside another one, and it should keep drawing at its normal rate. The flag is only as good as the platform's reporting; where SDL does not report a minimized window, the frame simply runs as it does now.

For the cap, I put the decision in one local function that returns the frames per second pace_frame should hold to. For a shown window it gives the target frame rate when vertical sync is off and 0 otherwise, which is exactly the present condition once pace_frame tests for a value above 0. For a minimized window it gives 30, or the player's cap when that is positive and lower. I choose 30 rather than something like 5 because the game goes on running, and a frame of about 33 ms is still an ordinary step for the simulation, whereas very long frames could change how it behaves.

With a vsync count of 1 and a target of 60, the present test is false whether or not the window is minimized, so pace_frame adds no wait. Under the new rule the shown window behaves the same, while the minimized one has a cap of 30 and its next frame is due 1/30 s after last_present_. With a vsync count of 0 and a target of 144, the present code paces at 144 in both states; the new code keeps 144 when shown and uses 30 when minimized. A target of 20 with vertical sync off stays at 20 in both.

Screenshots are the awkward case. Making them wait for the window to come back, as fast-forwarding does, could leave a scripted run stuck, since the runtime passes a callback that expects an answer. A request may also arrive after render() has run, so checking for pending ones there would not be reliable. Instead render() always skips a minimized window, and end_frame() draws the scene itself when screenshots are pending, followed by the 2D list and the inspector. That picture is taken slightly later in the frame, after the due destroys, which I accept for a window that shows nothing.

The pacing must stay inside the FrameProfile::Idle scope, so that the new wait is not counted as the frame's work. Fast-forwarding returns earlier in end_frame(), so a skipped cut-scene is neither drawn nor slowed by the new cap. A run at a fixed frame time with its window minimized will now take longer in wall-clock time if it used to run above 30 frames a second.

A test with a real window should minimize it, pump events until SDL reports the flag, and check that successive frames come no faster than 30 a second on average with the vsync count at 1. It should also request a screenshot in that state and check that its callback is called in the same frame. Restoring the window should bring back the normal rate. Such a test depends on a window manager that honours minimizing, so it probably has to be skipped where there is none.

@@ -24,6 +24,22 @@
 double seconds_now() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// Frames a second at most while the window is minimized: the game runs on, at little cost.
+constexpr int minimized_frame_rate = 30;
+
+// Nothing drawn into a minimized window is seen, and a swap may not wait for the display.
+bool minimized(const Window& window) {
+  return (SDL_GetWindowFlags(window.sdl_window()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The frames a second to hold to by sleeping; 0 or less for no cap. Vertical sync paces a
+// shown window by itself, but not a minimized one, which is never swapped.
+int frame_rate_cap(const Window& window) {
+  int fps = Quality::vsync_count() == 0 ? Quality::target_frame_rate() : 0;
+  if (!minimized(window)) return fps;
+  return fps > 0 && fps < minimized_frame_rate ? fps : minimized_frame_rate;
 }
 
 }  // namespace
@@ -120,7 +136,10 @@
 }
 
 void RenderSystem::render() {
-  if (window_ && !FastForward::active()) frame_->draw_scene(window_->drawable_size(), picture_limit_);
+  if (!window_ || FastForward::active()) return;
+  // A minimized window's scene is drawn in end_frame, and only if a screenshot wants it.
+  if (minimized(*window_)) return;
+  frame_->draw_scene(window_->drawable_size(), picture_limit_);
 }
 
 void RenderSystem::end_frame() {
@@ -136,12 +155,17 @@
   // Fast-forwarding shows nothing and waits for nothing; screenshots wait for a drawn frame.
   if (FastForward::active()) return;
   glm::ivec2 size = window_->drawable_size();
-  frame_->draw_screen(screen_draw_list(), size);
-  inspector_->draw();
-  write_screenshots();
+  bool shown = !minimized(*window_);
+  if (shown || !screenshots_.empty()) {
+    // render() left a minimized window's scene out; the screenshot needs it.
+    if (!shown) frame_->draw_scene(size, picture_limit_);
+    frame_->draw_screen(screen_draw_list(), size);
+    inspector_->draw();
+    write_screenshots();
+  }
   // Waiting for the display and the frame-rate cap is no work of the frame's.
   FrameProfile::Idle waiting(Engine::current().profile());
-  window_->swap();
+  if (shown) window_->swap();
   pace_frame();
 }
 
@@ -157,9 +181,9 @@
 }
 
 void RenderSystem::pace_frame() {
-  int fps = Quality::target_frame_rate();
+  int fps = frame_rate_cap(*window_);
   double now = seconds_now();
-  if (Quality::vsync_count() == 0 && fps > 0) {
+  if (fps > 0) {
     // Frames are due on a steady beat: a frame that waits counts from when it was due, not
     // from when the sleep happened to end, so the cap is met on average.
     double next = last_present_ + 1.0 / fps;
